When a Canvas is drawn at a scale such as 1.3, two rectangles that touch in the canvas can get slightly different screen positions for the edge they share. The quads then leave a sliver between them or overlap, which can show as a thin line, especially on a translucent canvas. Touching rectangles should meet at exactly the same screen position at any scale.

Draw places a quad by scaling r.x and r.y and adding m_position, which gives x0 and y0. It then gets x1 and y1 by adding the scaled width and height to those results. The right edge of one rectangle and the left edge of its neighbour are the same canvas coordinate, but they reach the screen through different float operations. The right edge is the sum of two separately rounded products, while the left edge is one rounded product plus the position. When the scale has no exact float value, the two roundings can disagree.

With m_scale 1.3 and a position of 0, a rectangle at x 1 with width 14 ends today at about 19.499998, while its neighbour at x 15 starts at 19.5, so there is a gap. The error also goes the other way: a rectangle at x 10 with width 9 ends at about 24.700001, and the one at x 19 starts at about 24.699999, so they overlap. These differences are one float step. Whether a pixel is missed or covered twice probably depends on where its centre falls and how the device rounds vertices. Overlays are drawn with blending on, so a pixel covered twice would be blended twice at partial opacity.

The cure is to compute every edge from its own canvas coordinate with one formula. I put that formula in a small helper, CanvasEdge, and call it with r.x and with r.x + r.width, and likewise for y. Two rectangles that share an edge then pass identical arguments and get the same value: 19.5 on both sides in the first example and about 24.699999 on both sides in the second. This also holds across a tile border, because the rectangles are in canvas coordinates and the formula does not involve the tile.

Rounding the edges to whole pixels would also make neighbours meet, but it would move quads at fractional scales and stretch some rectangles by up to a pixel relative to others. That is a larger visual change than the problem needs. I also leave the texture coordinates alone, since the mismatch that can open a seam is in the vertex positions. At scale 1 or 2, with coordinates of ordinary screen size, the arithmetic is exact either way, so x 300 at scale 2 and position 10 still lands at 610.

A test should draw two touching rectangles at scale 1.3 and compare the right edge of the first with the left edge of the second for exact equality, not within a tolerance, because a tolerance would accept the present result. The pairs meeting at 15 and at 19 cover the gap and the overlap, and the same numbers used for y cover the vertical direction. A further case at scale 2 should confirm that the existing positions do not move.

@@ -37,6 +37,15 @@
         int64_t CanvasTilesFor(int64_t extent, int32_t tile) { return extent > 0 ? (extent + tile - 1) / tile : 0; }
 
         bool CanvasOverlap(const Rect& a, const Rect& b) { return !Rect::Intersect(a, b).IsEmpty(); }
+
+        // Where a canvas coordinate lands on the target. The scale applies before the position is
+        // added, so the position itself is in unscaled target units: x 300 at scale 2 and position
+        // 10 lands at 610. Every edge of a quad goes through here, so that two rectangles sharing
+        // an edge get the same float for it.
+        float CanvasEdge(int32_t coordinate, float scale, int32_t position)
+        {
+            return float(coordinate) * scale + float(position);
+        }
     }
 
     Canvas::Canvas(const PooledString& name, int32_t order, bool enabled) : Overlay(name, order, enabled) {}
@@ -285,12 +294,15 @@
                         v0 -= texel / tileHeight;
                         v1 -= texel / tileHeight;
                     }
-                    // The scale applies to canvas coordinates before the position is added, so the
-                    // position itself is in unscaled target units: x 300 at scale 2 and position
-                    // 10 lands at 610.
-                    const float x0 = float(r.x) * m_scale + float(m_position.x);
-                    const float y0 = float(r.y) * m_scale + float(m_position.y);
-                    const float x1 = x0 + float(r.width) * m_scale, y1 = y0 + float(r.height) * m_scale;
+                    // The far edges are placed from their own canvas coordinates, not as the near
+                    // edge plus a scaled size. That sum rounds differently from the near edge of
+                    // the next rectangle: at scale 1.3 the end of x 1, 14 wide, would come out just
+                    // below the 19.5 where a rectangle at x 15 starts, and leave a sliver between
+                    // the two quads.
+                    const float x0 = CanvasEdge(r.x, m_scale, m_position.x);
+                    const float y0 = CanvasEdge(r.y, m_scale, m_position.y);
+                    const float x1 = CanvasEdge(r.x + r.width, m_scale, m_position.x);
+                    const float y1 = CanvasEdge(r.y + r.height, m_scale, m_position.y);
                     const CanvasVertex quad[4] = {{{x0, y0, 0}, colour, {u0, v0}},
                                                   {{x1, y0, 0}, colour, {u1, v0}},
                                                   {{x1, y1, 0}, colour, {u1, v1}},
